The configuration import is tested mostly as a whole, so its parts can go wrong unnoticed. The key cases look at one input's name at most, so a rejected INTR line could still leave a name behind. The import header declares a key table, the input grid steps and the list of clamped values, and each deserves checks of its own. That includes inputs without a grid row, repeated keys, and a missing file, which must change nothing. Please also pin the polarity mask after a full import and the flags kept after a failed one. The program itself must not change.

The import has three stages: reading the file into PelmarInputs and UI steps, turning the inputs into grid cells, and reporting which numbers normalisation changed. PelmarImport.h declares a function for each of them, plus the key table behind the reader. The tests should say which stage broke when something does, and a check on a whole import gives only the combined answer.

The clearest weakness is at the end of the loop in KeyCases. The name check runs only when c.input is zero or more, and then it compares only that one element of in.names. A case with -1 checks no name at all, and a case for input 3 would not notice the same name also landing in input 4.

Take the content "INTR16=1,1,X", whose index lies outside the 0 to 15 range, with -1 as the input. The present lines compare the steps and the two masks and then skip the name check. If the reader rejected the flags but stored X under some input, that case would still pass. With the new lines, all sixteen names are compared with sixteen empty strings, so a stray X fails.

I keep the existing table and change only what its input column means: it becomes the only input given a name. Adding a full list of names to each row would make the rows hard to read for no gain. Two small fixture helpers are enough, one that collects the names and one that builds the expected list, and other tests can use them too. The comments on the struct and above the rows have to change with the meaning.

The reader's key table is public through pelmarKeys and pelmarKeyCount, and each entry carries its control and its kind. I want a test that walks the table itself, so that a key added later is covered without anyone remembering to write a row. For each text key it writes the value 42 and then -42, and expects two steps for the control the table gives. Only TextWithoutMinus may drop the sign, so the second value tells the two text kinds apart.

The header says keys are compared upper-cased, so the same test tries the table's spelling, all upper case and all lower case. It skips the Input kind, because those lines carry a number and flags and KeyCases is the better place for them. A walk over a table has one trap: an empty table passes without checking anything. I therefore count the text keys and require at least eleven, which is how many KeyCases uses.

A missing file has a precise contract in the header: the function returns false and changes nothing. An import of a missing path can show this only indirectly, through the redrawn grid. Calling ReadConfigurationFile directly lets me fill the inputs and the steps with recognisable values first, then check that the name, both masks and the waiting step are all intact afterwards. I give the two masks different bits, so that one copied over the other would show.

The opposite case belongs beside it. When a file exists but contains no INTR line, the masks start again from zero while the name survives. I read "Vmax=7" into the same inputs and check exactly that. I do not check the steps after this second read, because the header does not say whether the reader appends to the list or replaces it, and a test should not settle that by accident.

In the full import test, the enabled mask is compared with 0x8109, but the polarity mask is not compared at all. The grid shows polarity for the rows it has, such as "DVERE|1|0", but input 8 has no row, so its polarity could be lost unnoticed. Inputs 3, 8, 14 and 15 have polarity 1, and 0x0008 + 0x0100 + 0x4000 + 0x8000 gives 0xC108. That value also shows that a disabled input keeps its polarity.

For the grid, the header gives rows 1 to 8 to inputs 0 to 7, and rows 9 and 10 to inputs 14 and 15. I set one input at a time and compare all ten rows. For input 14, the entry at index 8 of the list, which is row 9, must read "VSTUP14|0|1" and the other nine rows must read "|0|0". For input 10, all ten rows must read "|0|0", because it has no row.

Setting both flags at once would hide swapped columns, since "1|1" reads the same either way. So each input is applied once with only its enabled bit and once with only its polarity bit. The window is deliberately kept between inputs. The steps for the next input must then clear the row of the previous one, which is also what a second import relies on when it draws over an earlier grid.

ClampedImportValues takes the imported steps and the controls after normalisation, so it can be tested with plain values and no file. The header documents "Vmax: 3000 → 2000" as its form, and it says that a later line of the same key replaces an earlier one. I check a single clamped value, two keys in file order, a gear that merely gains its decimals, and both outcomes of a repeated key.

The repeated key is the most interesting case. With Vmax imported as 3000 and then as 100, the control ends at 100, and the operator should not be told about a value that never took effect. With 3000 followed by 2500, and 2000 after normalisation, the only line should be "Vmax: 2500 → 2000". I also run the first pair through a whole import, because the message box is where a mistake would reach the operator. The control must show 100 and no message may appear.

Finally, the test of the failed import compares the name and the polarity cell of row 6, but not the enabled cell. I add that cell and both masks, which must still be 0x0020 from the line for input 5 in c.cfg. I leave out a check for a file that exists but cannot be read. The header promises an Error there, but producing such a file depends on the platform and on the rights of the user who runs the tests, so the check would not be dependable.

@@ -3,8 +3,9 @@
  * into input flags and names in PelmarInputs plus a list of UI steps; ImportPelmarConfiguration
  * asks for the file, fills the StrGridVstupy grid and normalises the numbers the steps set. The
  * fixture queues a path in a LogAndPrompter recorder so that the file dialog answers with it. It
- * keeps one PelmarInputs across imports, so names carry over from file to file. The tests compare
- * steps, bit masks, grid cells, control texts, log lines and messages.
+ * keeps one PelmarInputs across imports, so names carry over from file to file. The key table, the
+ * grid steps and the list of clamped values are also tested on their own, without a whole import.
+ * The tests compare steps, bit masks, names, grid cells, control texts, log lines and messages.
  */
 #include "files/PelmarImport.h"
 
@@ -37,6 +38,18 @@
         QStringList out;
         for (const UiStep &s : steps)
             out << s.control + QLatin1Char('=') + s.text;
+        return out;
+    }
+
+    // The names of all sixteen inputs, input 0 first.
+    static QStringList names(const PelmarInputs &in) { return QStringList(in.names.begin(), in.names.end()); }
+
+    // What names() gives when only this input has a name; -1 for no input at all.
+    static QStringList onlyName(int input, const QString &name)
+    {
+        QStringList out(PelmarInputCount, QString());
+        if (input >= 0)
+            out[input] = name;
         return out;
     }
 
@@ -78,11 +91,11 @@
         QStringList steps;
         std::uint16_t enabled;
         std::uint16_t polarity;
-        int input;         // whose name is checked; -1 for none
+        int input;         // the only one given a name; -1 for none
         const char *name;
     };
     // Each row gives the content, the expected steps, the enabled and polarity masks (bit n for
-    // INTRn) and an input whose name to check. An INTR value reads as enabled, polarity, name:
+    // INTRn) and the only input given a name. An INTR value reads as enabled, polarity, name:
     // "INTR3=0,1,MY SWITCH" sets only polarity bit 3 (0x0008), and the name stops at the blank.
     // Names are upper-cased and cut to 20 letters. LimitZ drops one leading minus: -120 gives 120,
     // but --5 gives -5. Keys match in any case, but not with blanks around "="; lines without "="
@@ -117,10 +130,55 @@
         EXPECT_EQ(texts(steps), c.steps);
         EXPECT_EQ(in.enabled, c.enabled);
         EXPECT_EQ(in.polarity, c.polarity);
-        if (c.input >= 0) {
-            EXPECT_EQ(in.names[static_cast<std::size_t>(c.input)], QLatin1String(c.name));
+        // All sixteen, so that a skipped line or a wrong index cannot leave a name unnoticed.
+        EXPECT_EQ(names(in), onlyName(c.input, QString::fromLatin1(c.name)));
+    }
+}
+
+// Each key that sets a text does so for the control beside it in the table, in any case, and its
+// kind alone decides whether a leading minus stays.
+TEST_F(PelmarImportTest, EachTextKeyOfTheTableSetsItsOwnControl)
+{
+    int textKeys = 0;
+    for (int i = 0; i < pelmarKeyCount(); ++i) {
+        const PelmarKey &key = pelmarKeys()[i];
+        if (key.kind == PelmarKeyKind::Input)
+            continue;
+        ++textKeys;
+        const QString control = QString::fromLatin1(key.control);
+        const QString negative = key.kind == PelmarKeyKind::TextWithoutMinus ? "=42" : "=-42";
+        const QByteArray name(key.key);
+        for (const QByteArray &spelling : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            PelmarInputs in;
+            UiSteps steps;
+            ASSERT_TRUE(ReadConfigurationFile(file(spelling + "=42\r\n" + spelling + "=-42\r\n"), in, steps));
+            EXPECT_EQ(texts(steps), (QStringList{control + "=42", control + negative}));
+            EXPECT_EQ(names(in), onlyName(-1, QString()));
         }
     }
+    // KeyCases uses eleven such keys, so a shorter table has lost one.
+    EXPECT_GE(textKeys, 11);
+}
+
+TEST_F(PelmarImportTest, OnlyAFileThatExistsStartsTheMasksAgain)
+{
+    PelmarInputs in;
+    in.names[3] = QStringLiteral("STARY");
+    in.enabled = 0x0008;
+    in.polarity = 0x4000;
+    UiSteps steps{UiStep::setText("GearX", "2")};
+    EXPECT_FALSE(ReadConfigurationFile(dir.filePath("missing.cfg"), in, steps));
+    EXPECT_EQ(names(in), onlyName(3, "STARY"));
+    EXPECT_EQ(in.enabled, 0x0008);
+    EXPECT_EQ(in.polarity, 0x4000);
+    EXPECT_EQ(texts(steps), QStringList{"GearX=2"});
+
+    // A file without any INTR line still clears both masks, but not the name.
+    ASSERT_TRUE(ReadConfigurationFile(file("Vmax=7\r\n"), in, steps));
+    EXPECT_EQ(names(in), onlyName(3, "STARY"));
+    EXPECT_EQ(in.enabled, 0);
+    EXPECT_EQ(in.polarity, 0);
 }
 
 TEST_F(PelmarImportTest, ImportFillsTheGridAndNormalisesTheNumbers)
@@ -136,6 +194,9 @@
     EXPECT_EQ(grid(), (QStringList{"START|0|1", "|0|0", "|0|0", "MYSWITCH|1|1", "|0|0", "|0|0", "|0|0", "|0|0",
                                    "DVERE|1|0", "STOP|1|1"}));
     EXPECT_EQ(inputs.enabled, 0x8109);
+    // Polarity bits 3, 8, 14 and 15: 0x0008 + 0x0100 + 0x4000 + 0x8000. The disabled INTR14 keeps
+    // its bit, and so does INTR8, which no row shows.
+    EXPECT_EQ(inputs.polarity, 0xC108);
     EXPECT_EQ(inputs.names[8], QStringLiteral("SKRYTY"));
     // Normalisation rewrites the texts: the gear 800 is given six decimals, the sign of the limit
     // is dropped, Vmax 12,5 is clamped to 12 and VrefY 250 to 100.
@@ -150,6 +211,71 @@
     EXPECT_EQ(log.recorder.fileDialogTitles.size(), 1);
 }
 
+// One input at a time over the same window, so that a wrong row shows, and so does a row that the
+// next input's steps fail to clear.
+TEST_F(PelmarImportTest, GridStepsPutEachInputInItsOwnRowOrInNone)
+{
+    for (int input = 0; input < PelmarInputCount; ++input) {
+        SCOPED_TRACE(input);
+        const QString name = QStringLiteral("VSTUP%1").arg(input);
+        const auto bit = static_cast<std::uint16_t>(1u << input);
+        // Position in grid(), one less than the row; inputs 8 to 13 have none.
+        const int position = input < 8 ? input : input >= 14 ? input - 6 : -1;
+        QStringList expected(10, QStringLiteral("|0|0"));
+
+        // Each flag alone, since both together would hide swapped columns.
+        PelmarInputs in;
+        in.names[static_cast<std::size_t>(input)] = name;
+        in.enabled = bit;
+        window.apply(InputGridSteps(in));
+        if (position >= 0)
+            expected[position] = name + "|0|1";
+        EXPECT_EQ(grid(), expected);
+
+        in.enabled = 0;
+        in.polarity = bit;
+        window.apply(InputGridSteps(in));
+        if (position >= 0)
+            expected[position] = name + "|1|0";
+        EXPECT_EQ(grid(), expected);
+    }
+}
+
+TEST_F(PelmarImportTest, ClampedValuesFollowTheLastLineOfAKey)
+{
+    const auto set = &UiStep::setText;
+    struct Case
+    {
+        const char *what;
+        UiSteps imported;
+        UiSteps normalised; // the texts the controls hold afterwards
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"one value", {set("MpgMaxSpeed", "3000")}, {set("MpgMaxSpeed", "2000")}, {"Vmax: 3000 → 2000"}},
+        {"two keys", {set("MpgMaxSpeed", "12,5"), set("RefSpeedY", "250")},
+         {set("MpgMaxSpeed", "12"), set("RefSpeedY", "100")}, {"Vmax: 12,5 → 12", "VrefY: 250 → 100"}},
+        {"format only", {set("GearX", "800")}, {set("GearX", "800.000000")}, {}},
+        {"both lines too high", {set("MpgMaxSpeed", "3000"), set("MpgMaxSpeed", "2500")},
+         {set("MpgMaxSpeed", "2000")}, {"Vmax: 2500 → 2000"}},
+        {"last line in range", {set("MpgMaxSpeed", "3000"), set("MpgMaxSpeed", "100")},
+         {set("MpgMaxSpeed", "100")}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlSnapshot now;
+        for (const UiStep &s : c.normalised)
+            now.text[s.control] = s.text;
+        EXPECT_EQ(ClampedImportValues(c.imported, now), c.expected);
+    }
+
+    // A whole import does not report a value that a later line replaced.
+    window.st.HasMpg = true;
+    import(file("Vmax=3000\r\nVmax=100\r\n"));
+    EXPECT_EQ(window.controls.textOf("MpgMaxSpeed"), QStringLiteral("100"));
+    EXPECT_TRUE(log.recorder.messages.empty());
+}
+
 // The other program writes its names in Czech, in its own code page.
 TEST_F(PelmarImportTest, CzechNamesAreUpperCasedWholeInUtf8AndInWindows1250)
 {
@@ -183,6 +309,10 @@
     import(dir.filePath("missing.cfg"));
     EXPECT_EQ(cell(6, 2), QStringLiteral("PATY"));
     EXPECT_EQ(cell(6, 3), QStringLiteral("1"));
+    EXPECT_EQ(cell(6, 4), QStringLiteral("1"));
+    // Both masks are still those of c.cfg: bit 5 alone.
+    EXPECT_EQ(inputs.enabled, 0x0020);
+    EXPECT_EQ(inputs.polarity, 0x0020);
     EXPECT_EQ(cell(2, 2), QStringLiteral("PRVNI"));
     EXPECT_EQ(window.controls.textOf("GearX"), QStringLiteral("abc"));
     EXPECT_TRUE(log.recorder.messages.empty());
